The payment tests check what an edit or a delete does to the invoice, but hardly what it does to the payments themselves. An edit with a new date is checked by its reply and the paid total, so a lost date would go unnoticed. The payment list is read only for untouched payments, with dates and customer filtered separately, and for one business. Please cover the list after an edit and after a delete, the deletion of one of two payments, dates combined with a customer, and a second business. Users rely on that list to reconcile their accounts.

The gap is clearest in the edit test. The loop there sends the edited payment back with the date 2025-03-01, once for 5000 and once for 4000. It then checks that the reply is ok and that `paid_total` equals 3000 plus the amount. The date is part of the input, but neither of those two checks looks at it.

Suppose `update_payment` stored the new amount and dropped the new date. With the present loop, the second pass still gives a `paid_total` of 7000 and an ok reply, so both checks hold. With the new checks, the stored date must be 2025-03-01 and the old value 2025-03-10 fails. This is the sort of fault a user notices only when the payments are compared with a bank statement.

The list offers a second view of the same fact. Both payments in the edit test take the default date of `pay`, which is 2025-03-10, so the one recorded later comes first: `edited`, then `first`. Once `edited` moves to 1 March, the order has to turn round. I read the list before the loop and after it, because the second reading proves a change only if the first one shows the opposite order.

To do that I need the list as ids outside the list test. At present the code that turns `list_payments` into ids is a lambda local to that test, with `business_` fixed inside it. Copying the lambda into three more tests would work, but the four copies could drift apart. I turn `Payments` from an alias of `DocsTest` into a small class derived from it, and the helper becomes its member `listed`. The `TEST_F` lines keep their suite name, and the fixture members stay reachable through inheritance.

I considered putting the helper in `DocsTest` itself. That class serves the document tests in general, while a list of payment ids matters mainly here, so the shared fixture can stay as it is. A free function would be the other choice, but `ok` is a protected member of the fixture's base, so a member function is the natural form.

`listed` takes the business as its first parameter, in the way `add_customer` and `add_tax` do. The lambda always wrote `business_` into the arguments, so it could not ask on behalf of anyone else. With the parameter, the list test can create a second business and expect an empty list for it. If the query forgot its business condition, the present checks would still pass, since the four payments in that test all belong to one business; the new check would return four ids and fail.

Deletion needs a case of its own. The present test deletes the only payment and expects `paid_total` to be 0. A delete that simply wrote 0, instead of working out what remains, would pass that check. I add an invoice of 10000 with payments of 3000 and 7000 and delete the second. Then `paid_total` must be 3000, the display status must go from paid to partial, and the list must hold just the payment that was kept.

The same case can show that the freed amount is really due again. After the delete, 7000 of the 10000 is open, so 7001 has to be refused with "Payment is more than the balance due" and 7000 has to be accepted. Trying the refusal first matters, because a payment of 7000 on its own would also pass if the limit were too generous. After the second 7000 the invoice is paid again and the list holds two payments. I do not compare the new id with the deleted one, because SQLite may hand out the same number again, depending on how the table is declared.

In the test with a single payment I add one check that the list is empty after the delete. The total on the invoice and the rows of the list are separate results, and a fault could touch one without the other. It costs one line and sits directly after the check of `paid_total`.

The list test keeps its present expectations and gains a few. A range with only `from` set to 2025-03-05 should give `p4`, `p3` and `p2`. The existing customer query already leaves both bounds out, so a missing key is accepted input. Up to now, an open upper end has not been checked together with a lower bound.

Filters in combination are the other gap there. Ann's payments up to 5 March are `p3` and `p1`: the customer condition removes `p2`, and the upper bound removes `p4`. If the customer filter replaced the dates, the answer would be `p4`, `p3`, `p1`, and if the dates replaced the customer, it would be `p3`, `p2`, `p1`. Either fault therefore shows up in this one check. Bob's payments from 6 March on give an empty list, which also covers a filter that matches no payment.

All of these expectations should hold for the program as it stands, because they follow from rules the tests already state: newest date first, later payment first within one date, inclusive bounds, and a balance made up of what is still unpaid. I read the edited date from the `payments` table rather than from a list row, since I would still have to check that list rows carry a `date` member. The amount needs no separate read, because 3000 + 4000 in `paid_total` already fixes it.

@@ -13,7 +13,22 @@
 namespace docs_test {
 namespace {
 
-using Payments = DocsTest;
+using Ids = std::vector<std::int64_t>;
+
+// The document fixture with the payment list read back as ids, which show both the payments that
+// are in the list and their order.
+class Payments : public DocsTest {
+  protected:
+    // The business is a parameter, so a test can also ask on behalf of another one. The filter
+    // holds the date bounds and the customer; without it every payment of the business is listed.
+    Ids listed(std::int64_t business, json filter = json::object()) {
+        filter["business_id"] = business;
+        Ids out;
+        for (const json& row : ok("list_payments", filter))
+            out.push_back(row["id"].get<std::int64_t>());
+        return out;
+    }
+};
 
 // Builds only the input part of the command, with the amount in cents. The date is passed on as
 // given, so cases can use impossible ones.
@@ -136,10 +151,12 @@
     const std::int64_t invoice = save_with_status(priced("invoice", "100.00"), "sent");
     const std::int64_t credit = save_with_status(priced("credit_note", "20.00"), "sent");
     apply(credit, invoice, 2000);
-    pay(invoice, 3000);
+    const std::int64_t first = pay(invoice, 3000);
     // This settles the invoice: 2000 credit and 3000 + 5000 paid make 10000. Any edit measured
     // against the plain balance of 0 would now be refused.
     const std::int64_t edited = pay(invoice, 5000);
+    // Both have the same date, so the one recorded later is listed first.
+    EXPECT_EQ(listed(business_), (Ids{edited, first}));
 
     auto update = [&](std::int64_t id, json input, std::int64_t business) {
         return call("update_payment", {{"business_id", business}, {"id", id}, {"input", input}});
@@ -151,6 +168,10 @@
         EXPECT_TRUE(reply.ok) << reply.text;
         EXPECT_EQ(column(invoice, "paid_total"), 3000 + amount);
     }
+    // The edit moved the payment from 10 to 1 March as well, so the list now has it last.
+    const json stored = rows("SELECT * FROM payments WHERE id=?1", {edited})[0];
+    EXPECT_EQ(stored["date"], "2025-03-01");
+    EXPECT_EQ(listed(business_), (Ids{first, edited}));
     const std::int64_t other = add_business();
     const std::string before = snapshot();
     // The payment now stands at 4000 with 1000 still due, so the limit is again 5000 and 5001 is
@@ -183,6 +204,7 @@
               "not found");
     ok("delete_payment", {{"business_id", business_}, {"id", id}});
     EXPECT_EQ(column(invoice, "paid_total"), 0);
+    EXPECT_EQ(listed(business_), Ids{});
     // The invoice does not go back to the draft it was before the payment; only paid_total returns
     // to 0.
     EXPECT_EQ(column(invoice, "status"), "sent");
@@ -192,6 +214,29 @@
               1);
     // Deleting the same payment twice is refused, as its row is already gone.
     EXPECT_EQ(refused("delete_payment", {{"business_id", business_}, {"id", id}}), "not found");
+}
+
+TEST_F(Payments, DeletingOneOfTwoMakesItsAmountDueAgain) {
+    const std::int64_t invoice = save_with_status(priced("invoice", "100.00"), "sent");
+    const std::int64_t kept = pay(invoice, 3000, "2025-03-01");
+    const std::int64_t deleted = pay(invoice, 7000, "2025-03-05");
+    EXPECT_EQ(get(invoice)["display_status"], "paid");
+
+    ok("delete_payment", {{"business_id", business_}, {"id", deleted}});
+    // The other payment still counts, so the total falls to 3000 and not to 0.
+    EXPECT_EQ(column(invoice, "paid_total"), 3000);
+    EXPECT_EQ(get(invoice)["display_status"], "partial");
+    EXPECT_EQ(listed(business_), (Ids{kept}));
+
+    // Exactly the deleted 7000 is due again: one cent more is refused, and the amount itself
+    // settles the invoice.
+    EXPECT_EQ(refused("add_payment", {{"business_id", business_},
+                                      {"document_id", invoice},
+                                      {"input", payment(7001)}}),
+              "Payment is more than the balance due");
+    const std::int64_t again = pay(invoice, 7000, "2025-03-05");
+    EXPECT_EQ(get(invoice)["display_status"], "paid");
+    EXPECT_EQ(listed(business_), (Ids{again, kept}));
 }
 
 TEST_F(Payments, ListNewestFirstWithinDatesAndCustomer) {
@@ -209,21 +254,20 @@
     const std::int64_t p3 = pay(ann_invoice, 300, "2025-03-05");
     const std::int64_t p4 = pay(ann_invoice, 400, "2025-03-09");
 
-    auto ids = [&](json args) {
-        args["business_id"] = business_;
-        std::vector<std::int64_t> out;
-        for (const json& row : ok("list_payments", args))
-            out.push_back(row["id"].get<std::int64_t>());
-        return out;
-    };
-    using Ids = std::vector<std::int64_t>;
     // Newest date first, and within one date the later payment first, so p3 comes before p2.
-    EXPECT_EQ(ids(json::object()), (Ids{p4, p3, p2, p1}));
+    EXPECT_EQ(listed(business_), (Ids{p4, p3, p2, p1}));
     // Both ends of the range are included: a range of one day finds the two payments of that day.
-    EXPECT_EQ(ids({{"from", "2025-03-05"}, {"to", "2025-03-05"}}), (Ids{p3, p2}));
+    EXPECT_EQ(listed(business_, {{"from", "2025-03-05"}, {"to", "2025-03-05"}}), (Ids{p3, p2}));
     // A null bound leaves that side open, so everything up to 4 March is listed.
-    EXPECT_EQ(ids({{"from", nullptr}, {"to", "2025-03-04"}}), (Ids{p1}));
-    EXPECT_EQ(ids({{"customer_id", other}}), (Ids{p2}));
+    EXPECT_EQ(listed(business_, {{"from", nullptr}, {"to", "2025-03-04"}}), (Ids{p1}));
+    // A bound that is left out does the same, here at the upper end.
+    EXPECT_EQ(listed(business_, {{"from", "2025-03-05"}}), (Ids{p4, p3, p2}));
+    EXPECT_EQ(listed(business_, {{"customer_id", other}}), (Ids{p2}));
+    // Customer and dates apply together: the customer rules out p2 and the date rules out p4.
+    EXPECT_EQ(listed(business_, {{"customer_id", customer_}, {"to", "2025-03-05"}}), (Ids{p3, p1}));
+    EXPECT_EQ(listed(business_, {{"customer_id", other}, {"from", "2025-03-06"}}), Ids{});
+    // A second business sees none of these payments.
+    EXPECT_EQ(listed(add_business()), Ids{});
 
     const json row = ok("list_payments", {{"business_id", business_}, {"customer_id", other}})[0];
     // Bob's invoice was the second one saved in this business, hence 0002. The row brings the
